A decoder configured with `metadata_only` promises no PCM and no transform, yet reading a block's mantissas still does all the numeric work. Channels using the adaptive hybrid transform are dequantised, inverse transformed and scaled into the store for six blocks, and plain channels are fully decoded with dither, though this mode has no use for the coefficients. In that mode, mantissa reading should move through the bitstream exactly as it does today and still fill the trace and the count of bins without a codebook, but rebuild no coefficients. Decoding with PCM must give the same results as now.

The configuration describes `metadata_only` as no PCM, no transform and no output stage. The mantissa step takes no notice of it. `unpack_channel_mantissas` picks its path from the channel's hybrid-transform flag alone, and both paths produce coefficients. For a caller who only wants the metadata, that is arithmetic whose results probably nobody reads, since the E-AC-3 trace and the decoded substream carry no coefficients.

The bits themselves cannot be ignored. The audio blocks follow each other in the stream, and the next field starts where the last mantissa ends. So the step still has to leave the reader at the right position, with the same overrun state, and it can drop what it does with the values. That is the line I want to draw: keep everything that moves the reader or reports something, and drop everything that only fills a coefficient.

For an AHT channel, the waste is in `read_aht_channel`. It zeroes six blocks of coefficients, calls `aht_dequantize_mantissa` for each scalar value, runs `aht_inverse` on the bin, and then calls `std::ldexp` once per block. After that, every block copies its coefficients out of the store. None of these steps influences how many bits are consumed. The length depends on the bit-allocation pointer, the gain and whether a code is an escape.

I considered a second function that only walks the AHT fields. It would have to repeat the gain reading, the codebook lookup and the escape rule, and the two walks could drift apart one day and put the reader in the wrong place. Letting `read_aht_channel` take a pointer to the store is safer. A null pointer means that the fields are read and nothing is rebuilt, so one loop defines the syntax for both modes.

Within that loop, a bin with gain 1 can go faster. Its six codes all have width `m` and none can be an escape, so without a store `r.skip(6 * m)` passes them together. Gains 2 and 4 cannot be passed that way, because each first code decides whether a second one follows. Those codes are still read one at a time, and only the dequantisation is left out.

Take `m` equal to 6. With gain 1, the present loop makes six reads of 6 bits and moves 36 bits. Without a store, one skip moves the same 36 bits. With gain 4, `small_bits` is 4, and a first code of 8 equals `1u << 3`, so it is an escape and 6 more bits are read. That value takes 10 bits in both modes, whereas a first code of 3 takes 4 bits in both.

Plain mantissas need more care because baps 1, 2 and 4 use group codes that may continue from one channel range into the next. `MantissaRunDecoder` tracks this with a `Pending` record per grouped bap, whose `left` says how many values of the last code are still unplaced. Adding up the bits of each channel separately would therefore count too many codes.

The foundations already provide `tally_mantissas`, which counts plain bits and grouped mantissas, and `mantissa_bits`, which turns a tally into a block total. I use both, but first subtract from each grouped count the values still pending. The remaining count starts on a fresh code, which is what `mantissa_bits` assumes. `left` is then advanced as decoding would have advanced it, with groups of three for baps 1 and 2 and of two for bap 4. This avoids a second copy of the bit widths in this place.

As an example, suppose that one channel has four bap-1 mantissas in a fresh block and the next channel has two. Decoding reads two group codes for the first channel, leaves two values pending, and reads nothing for the second. In the new path, the first channel has four mantissas missing from pending codes, which makes two groups and leaves `left` at 2. The second channel has none missing and brings `left` to 0. A tally made separately for each channel would have charged a third code.

Truncated input behaves the same as well. `BitReader::read` past the end stops the position at the end and sets the overrun flag, and `skip` does exactly that when too few bits remain. Skipping a whole range at once can therefore raise the flag in a single step, but once the range is passed the position and the flag match those after separate reads. The decoder turns that flag into its truncation error, so the error outcome should not depend on the mode.

Two reports must survive. The GAQ mode and gains go to the trace in block 0, so the metadata-only path passes `trace` on to `read_aht_channel`. Vector-quantised bins without a codebook are counted for the report, and because the same loop runs in both modes, that count should come out the same. For later blocks, an AHT channel reads no bits, so the metadata-only path simply returns, without touching `c.aht` at all.

The visible difference inside the decoder is that `coef` keeps its previous content in this mode and the dither generator is not advanced for plain mantissas. Since the mode delivers no PCM and the configuration is fixed when the decoder is constructed, neither should reach a result. It still has to be checked that no later step of a metadata-only frame bases a reported field on the coefficients. A context whose `config` is null keeps decoding fully, so anything that calls this step without a configuration sees no change.

A test should decode the same stream once normally and once with `metadata_only`, and compare the traces, the block bit offsets and `aht_vq_bins`. The bit offsets matter most, because any miscounted code moves the start of the next block. The stream should include an AHT channel with gains above 1 and at least one escape, and plain channels whose bap-1, bap-2 and bap-4 groups run across a channel boundary. A truncated copy of it should return the same error in both modes.

@@ -1,11 +1,13 @@
 // The mantissas of one channel in one audio block: plain mantissas with
 // dither, or, for a channel coded with the adaptive hybrid transform, the
 // gains and codes of all six blocks read in block 0 and turned back into
-// coefficients.
+// coefficients. A metadata-only decode moves through the same bits and
+// rebuilds no coefficients.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "eac3/decoder/block_syntax.hpp"
 #include "kestrune/verify.hpp"
@@ -48,13 +50,15 @@
   }
 }
 
-// Block 0 of an AHT channel: every block's coefficients into the store.
+// Block 0 of an AHT channel: every block's coefficients into the store. Without a store (null) the
+// same fields are read, traced and counted, and no coefficient is rebuilt.
 void read_aht_channel(BlockContext& c, int first, const ChannelParse& cp,
-                      std::array<decoding::BlockCoefficients, 6>& store, verify::Eac3StreamTrace* trace) {
+                      std::array<decoding::BlockCoefficients, 6>* store, verify::Eac3StreamTrace* trace) {
   BitReader& r = c.reader;
   // All six blocks are zeroed, so bins that read nothing (hebap 0, bins without a codebook, bins
   // below first) stay zero in every block.
-  for (auto& block : store) block.fill(0.0);
+  if (store)
+    for (auto& block : *store) block.fill(0.0);
   const int gaqmod = static_cast<int>(r.read(2));
   const int end = std::clamp(cp.end, 0, 256);
   std::array<std::uint8_t, 256> gains{};
@@ -82,6 +86,12 @@
     } else {
       const int m = eac3::aht_bin_bits(h) / 6;
       const int gain = gains[static_cast<std::size_t>(k)];
+      // With gain 1 the six codes have a fixed width, so without a store they are passed in one
+      // step. Gains 2 and 4 still need every first code, since an escape brings a second one.
+      if (!store && gain == 1) {
+        r.skip(6 * m);
+        continue;
+      }
       // For hebap 8 and up, gains 2 and 4 shorten each code by 1 and 2 bits. For example, with m 6
       // and gain 4, a 4-bit code equal to 8 is an escape, and 6 more bits follow.
       const int small_bits = gain == 1 ? m : gain == 2 ? m - 1 : m - 2;
@@ -89,15 +99,36 @@
         const std::uint32_t code = r.read(small_bits);
         const bool escape = gain > 1 && code == (1u << (small_bits - 1));
         const std::uint32_t large = escape ? r.read(gain == 2 ? m - 1 : m) : 0;
-        v = eac3::aht_dequantize_mantissa(code, large, escape, m, gain);
+        if (store) v = eac3::aht_dequantize_mantissa(code, large, escape, m, gain);
       }
     }
+    if (!store) continue;
     // The six coded values are transformed back into one value per block, each scaled by 2 to the
     // minus exponent of the bin.
     eac3::aht_inverse(values, out);
     const int e = cp.exps[static_cast<std::size_t>(k)];
-    for (std::size_t blk = 0; blk < 6; ++blk) store[blk][static_cast<std::size_t>(k)] = std::ldexp(out[blk], -e);
+    for (std::size_t blk = 0; blk < 6; ++blk) (*store)[blk][static_cast<std::size_t>(k)] = std::ldexp(out[blk], -e);
   }
+}
+
+// Places `count` mantissas of one grouped bap without their values: first those still pending from
+// the last group code, then new codes of `size` values each. Returns how many mantissas the new
+// codes serve, and leaves `pending.left` as decoding would.
+int place_grouped(MantissaRunDecoder::Pending& pending, int count, int size) {
+  const int missing = std::max(0, count - static_cast<int>(pending.left));
+  const int groups = (missing + size - 1) / size;
+  pending.left += groups * size - count;
+  return missing;
+}
+
+// Moves the reader past the plain mantissas of `baps` without decoding them. A group code begun in
+// one channel continues in the next, so only the mantissas that no pending value covers cost bits.
+void skip_plain_mantissas(BitReader& r, MantissaRunDecoder& runs, std::span<const std::uint8_t> baps) {
+  MantissaTally tally = tally_mantissas(baps);
+  tally.bap1 = place_grouped(runs.bap1, tally.bap1, 3);
+  tally.bap2 = place_grouped(runs.bap2, tally.bap2, 3);
+  tally.bap4 = place_grouped(runs.bap4, tally.bap4, 2);
+  r.skip(mantissa_bits(tally));
 }
 
 }  // namespace
@@ -108,17 +139,29 @@
   // The coupling slot takes its hybrid-transform flag from cplahtinu, the other channels from
   // chahtinu.
   const bool aht = channel == kCplSlot ? c.frame.cplahtinu : c.frame.chahtinu[static_cast<std::size_t>(channel)] != 0;
+  // A metadata-only decode has no use for coefficients: the reader moves on as usual, and coef, the
+  // AHT store and the dither generator are left as they were.
+  const bool metadata_only = c.config != nullptr && c.config->metadata_only;
   if (aht) {
+    if (metadata_only) {
+      if (b == 0) read_aht_channel(c, first_bin, cp, nullptr, trace);
+      return;
+    }
     auto& store = c.aht->blocks[static_cast<std::size_t>(channel)];
     // Only block 0 reads bits for an AHT channel; later blocks copy from the store, so block 0
     // must be read first in each frame.
-    if (b == 0) read_aht_channel(c, first_bin, cp, store, trace);
+    if (b == 0) read_aht_channel(c, first_bin, cp, &store, trace);
     coef = store[static_cast<std::size_t>(b)];
     return;
   }
   const int end = std::clamp(cp.end, 0, 256);
   // When first_bin is at or past the end bin, coef is left as it was.
   if (first_bin >= end) return;
+  if (metadata_only) {
+    const auto count = static_cast<std::size_t>(end - first_bin);
+    skip_plain_mantissas(c.reader, runs, std::span<const std::uint8_t>(cp.baps.data() + first_bin, count));
+    return;
+  }
   // Only full-bandwidth channels with dithflag set get dither; the LFE and the coupling slot never
   // do.
   const bool dithered = channel < c.nfchans && c.parse.dithflag[static_cast<std::size_t>(channel)];
